Several edge-frame tests add a packet to a list and only then set its headroom through `packets.back()`, sometimes after pushing a copy of the last element. The same loop that cuts a frame at every length is also written out three times. A reader has to work out from arithmetic on `kBufferSize` that a frame is meant to end where its buffer ends.

Please make these tests say directly which cuts they use and where each frame lies in its buffer. The packets, their order and all checks must stay as they are.

These tests are about awkward packets: frames cut short, and frames with no free bytes in front of them or behind them. What makes a packet awkward is its length and its headroom, so those two values should be the easiest thing to read in each test. At present they are the hardest, because the length comes from a hand-written loop and the headroom is set in a second statement, on a packet that is already in the list.

The second statement is the main awkwardness. `NoHeadroom` calls `packets.emplace_back(frame)` and then assigns `packets.back().headroom`. The list briefly holds a packet with the default headroom, and the next line corrects it. The code works, but its meaning depends on `back()` still being the packet that was just added, so a later insertion between the two lines would silently change the wrong packet.

`AroundTheLastPlaceForAFrame` takes this furthest. It adds a packet, sets its headroom, pushes a copy of `packets.back()`, and then overwrites the headroom of that copy. To see that the loop yields two independent packets per `room`, the reader has to follow what `back()` means on three consecutive lines. The short trailing remarks "in all" and "behind it" are there to make up for that.

The other repetition is the cutting loop. `CutAtEveryByte`, `CutAtEveryByteWithTagActions` and `CutAtEveryByteAtTheBuffersEnd` each run `length` from 0 up to and including the size of the frame and add `Frame(whole).keep(length)`. The inclusive bound matters, since without it the uncut frame would be missing. It is better stated in one place than in three copies that have to agree.

I therefore want a few small functions next to the flow that the tests share. `cutAtEveryByte` returns the list of cuts for one frame. `withHeadroom` takes a packet by value, sets the field and returns the packet. `atBufferEnd` computes the headroom that leaves no tailroom, and an overload of it does the same for a whole list. Each test can then build a finished packet in one expression.

I considered giving `InputPacket` chaining setters in the style of `Frame`, which would read well. However, that struct lives in the shared test support and is deliberately a plain value, and only the placement in these tests needs the shorthand. Local functions solve the problem without widening an interface that other tests include.

I also considered a single function with a frame and a placement argument that both cuts and places. It would serve only one of these tests, because `NoTailroom` places uncut frames and `AroundTheLastPlaceForAFrame` uses just two lengths. Keeping cutting and placing apart lets `CutAtEveryByteAtTheBuffersEnd` combine them as `atBufferEnd(cutAtEveryByte(whole))`, which is almost the name of the test.

The arithmetic has to come out the same. `kBufferSize` is 128 + 2048, that is 2176 bytes. For a frame of 60 bytes, the present loop in `CutAtEveryByteAtTheBuffersEnd` makes 61 packets. The empty one gets headroom 2176 and the full one gets 2116. `cutAtEveryByte` returns the same 61 packets in the same order, and `atBufferEnd` subtracts `packet.bytes.size()` from `kBufferSize`, so the first and last packets again get 2176 and 2116.

For `AroundTheLastPlaceForAFrame`, take `length` 40 and `room` 120. Today the first packet gets headroom 2176 - 120 = 2056 and its copy gets 2176 - 40 - 120 = 2016. With `withHeadroom`, both are made from one constant `packet`, with exactly these two values and in this order. The comment above the loop already explains the pair, so the trailing remarks are no longer needed.

Two places currently subtract the requested `length` rather than the real size of the bytes, and here I have to check that the two agree. In `ShortestFrameThatCanBeTagged` the frame is a bare Ethernet header of 14 bytes, and the lengths are 13 and 14, so `keep(length)` yields exactly `length` bytes. The headrooms stay 2163 and 2162.

In `EveryHeaderLengthAtTheBuffersEnd` the longest cut is 54, which is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. `rawIhl` changes only the field in the header and adds no bytes, so all listed lengths fit into the frame and the size of the bytes equals `length`. I build the packet inside `atBufferEnd` there instead of placing the whole list at the end, because the comment beside the loop describes each cut as ending at the buffer's end, and the code should say so at the same spot.

The overloads need some care. A `Frame` converts implicitly to an `InputPacket` through the constructor that accepts anything convertible to `Bytes`, but it does not convert to a vector of packets, so `atBufferEnd(Frame(frame).keep(length))` has only one viable candidate. Likewise, a list of packets is not convertible to `Bytes`, so it cannot be mistaken for a single packet.

`NoTailroom` becomes simpler still: its list is just the whole frames turned into packets, which the range constructor of `std::vector` does directly. The copies that the new functions make are small and happen in test setup, so I do not trade clarity for moves there. In `ShortestFrameThatCanBeTagged` the packet can also become `const`, since nothing changes it after it is made.

No new test case is needed, because the existing checks pin down what matters. `CutAtEveryByte` expects the output at index `length` to have `length` bytes, so a wrong start or order in `cutAtEveryByte` would show up there. `ShortestFrameThatCanBeTagged` still compares the output bytes for both lengths. The flows and the gates passed to `runAll` and `runOne` stay as they are, so each test keeps checking what it checks today.

@@ -51,6 +51,34 @@
       .setIcmpCode(4);
 }
 
+// One packet for each length of `whole`, from nothing to all of it: the packet
+// at index n holds the first n bytes.
+std::vector<InputPacket> cutAtEveryByte(const Frame& whole) {
+  const size_t size = Bytes(whole).size();
+  std::vector<InputPacket> packets;
+  for (size_t length = 0; length <= size; length++) {
+    packets.emplace_back(Frame(whole).keep(length));
+  }
+  return packets;
+}
+
+// The packet with `headroom` free bytes in front of its data.
+InputPacket withHeadroom(InputPacket packet, size_t headroom) {
+  packet.headroom = headroom;
+  return packet;
+}
+
+// The packet with its data at the very end of its buffer: no tailroom.
+InputPacket atBufferEnd(const InputPacket& packet) {
+  return withHeadroom(packet, kBufferSize - packet.bytes.size());
+}
+
+// The same for each packet of a list.
+std::vector<InputPacket> atBufferEnd(std::vector<InputPacket> packets) {
+  for (InputPacket& packet : packets) packet = atBufferEnd(packet);
+  return packets;
+}
+
 // Untagged, tagged, double-tagged, SNAP and LLC frames, IPv4 with options, IPv6, ARP: each keeps
 // its headers in a different place.
 const std::vector<Frame> kWholeFrames = {
@@ -70,13 +98,7 @@
 TEST_F(EdgeFrames, CutAtEveryByte) {
   add(0, {rewriteIp().output({2})});
   for (const Frame& whole : kWholeFrames) {
-    const Bytes bytes = whole;
-    std::vector<InputPacket> packets;
-    // Lengths 0 to the whole frame, each cut as its own packet.
-    for (size_t length = 0; length <= bytes.size(); length++) {
-      packets.emplace_back(Frame(whole).keep(length));
-    }
-    const std::vector<OutputPacket> outputs = runAll(packets, 2);
+    const std::vector<OutputPacket> outputs = runAll(cutAtEveryByte(whole), 2);
     for (size_t length = 0; length < outputs.size(); length++) {
       // Without tag actions, no rewrite changes the length, so the output at index n has n bytes.
       EXPECT_EQ(outputs[length].bytes.size(), length);
@@ -88,11 +110,7 @@
   // Pushing and popping tags changes lengths, so only the twin comparison checks these outputs.
   add(0, {rewriteIp().popVlan().setVlanVid(100).setVlanPcp(5).output({2})});
   for (const Frame& whole : kWholeFrames) {
-    std::vector<InputPacket> packets;
-    for (size_t length = 0; length <= Bytes(whole).size(); length++) {
-      packets.emplace_back(Frame(whole).keep(length));
-    }
-    runAll(packets, 2);
+    runAll(cutAtEveryByte(whole), 2);
   }
 }
 
@@ -202,8 +220,7 @@
   for (const Frame& frame : kWholeFrames) {
     // Headroom from 0 to 5 bytes, fewer than a pushed tag needs in front.
     for (size_t headroom = 0; headroom <= 5; headroom++) {
-      packets.emplace_back(frame);
-      packets.back().headroom = headroom;
+      packets.push_back(withHeadroom(frame, headroom));
     }
   }
   runAll(packets, 2);
@@ -211,26 +228,17 @@
 
 TEST_F(EdgeFrames, NoTailroom) {
   add(0, {rewriteIp().popVlan().setVlanVid(100).output({2})});
-  std::vector<InputPacket> packets;
-  for (const Frame& frame : kWholeFrames) {
-    packets.emplace_back(Bytes(frame));
-    // The frame ends at the very end of its buffer: no tailroom.
-    packets.back().headroom = kBufferSize - packets.back().bytes.size();
-  }
-  runAll(packets, 2);
+  const std::vector<InputPacket> packets(kWholeFrames.begin(),
+                                         kWholeFrames.end());
+  runAll(atBufferEnd(packets), 2);
 }
 
 // Headers that would reach beyond the buffer are read as zeros there.
 TEST_F(EdgeFrames, CutAtEveryByteAtTheBuffersEnd) {
   add(0, {rewriteIp().popVlan().setVlanVid(100).setVlanPcp(5).output({2})});
   for (const Frame& whole : kWholeFrames) {
-    std::vector<InputPacket> packets;
-    for (size_t length = 0; length <= Bytes(whole).size(); length++) {
-      packets.emplace_back(Frame(whole).keep(length));
-      // Every cut of each frame, pushed to the buffer's end.
-      packets.back().headroom = kBufferSize - packets.back().bytes.size();
-    }
-    runAll(packets, 2);
+    // Every cut of each frame, pushed to the buffer's end.
+    runAll(atBufferEnd(cutAtEveryByte(whole)), 2);
   }
 }
 
@@ -241,13 +249,12 @@
   for (const Frame& whole : kWholeFrames) {
     std::vector<InputPacket> packets;
     for (const size_t length : {size_t{40}, Bytes(whole).size()}) {
+      const InputPacket packet(Frame(whole).keep(length));
       // For each room from 120 to 136, one packet starts room bytes before the buffer's end, the
       // other leaves room free bytes behind it.
       for (size_t room = 120; room <= 136; room++) {
-        packets.emplace_back(Frame(whole).keep(length));
-        packets.back().headroom = kBufferSize - room;  // in all
-        packets.push_back(packets.back());
-        packets.back().headroom = kBufferSize - length - room;  // behind it
+        packets.push_back(withHeadroom(packet, kBufferSize - room));
+        packets.push_back(withHeadroom(packet, kBufferSize - length - room));
       }
     }
     runAll(packets, 2);
@@ -259,8 +266,7 @@
   // A bare 14-byte Ethernet header, placed at the buffer's end.
   const Frame frame = Frame::eth().ethType(0x88b5);
   for (const size_t length : {13, 14}) {
-    InputPacket packet(Frame(frame).keep(length));
-    packet.headroom = kBufferSize - length;
+    const InputPacket packet = atBufferEnd(Frame(frame).keep(length));
     EXPECT_EQ(runOne(packet, 2).bytes,
               length == 14 ? Bytes(Frame(frame).vlan(100)) : packet.bytes);
   }
@@ -313,13 +319,12 @@
     for (const uint8_t proto : {1, 6, 17}) {
       // Cuts from the bare Ethernet header to a full TCP frame, each ending at the buffer's end.
       for (const size_t length : {14, 33, 34, 35, 36, 42, 50, 54}) {
-        packets.emplace_back(Frame::eth()
-                                 .ipv4(kIpA, kIpB)
-                                 .rawIhl(words)
-                                 .tcp(7, 80)
-                                 .proto(proto)
-                                 .keep(length));
-        packets.back().headroom = kBufferSize - length;
+        packets.push_back(atBufferEnd(Frame::eth()
+                                          .ipv4(kIpA, kIpB)
+                                          .rawIhl(words)
+                                          .tcp(7, 80)
+                                          .proto(proto)
+                                          .keep(length)));
       }
     }
   }
